The stream registration tests should give the same verdict on any machine and leave nothing behind. Today the tests that go through the queue sleep for a fixed time and then judge whatever has arrived, so a slow machine can fail them. The webcam test assumes that choosing "webview2" always takes effect, although a system without the worker program keeps "ffmpeg". The fixture also leaves its server address, timings and webcam engine set for later tests. Please make the outcome depend on registration alone, without weakening any check, and have the queue test verify the complete final removal and registration.

The fixture and two of the tests let things other than stream registration decide the result. There are three causes: a fixed sleep that stands for "the queue is finished", an engine name that does not mean the same on every system, and process-wide settings that are changed and not put back. I treat them together because the symptom is the same: a red or green result that says nothing about the registration code.

The sleep matters most in the queue test. It waits for the fourth request, sleeps 600 ms and takes a snapshot. Up to six requests are legitimate there, as the `ASSERT_LE` states. The longest run the test expects is a registration, a removal and another registration, each made of two requests. So the fourth request can be the second `DELETE`, with both final `PUT` requests still to come, and those must fit into one pause of 600 ms.

Suppose the fifth request arrives 350 ms after the fourth and the sixth 300 ms after that. The present lines take the snapshot at 600 ms and see five requests. `got.back()` is a `PUT`, and `got[got.size() - 3]` is index 2, a `DELETE`, so both method checks pass. The comparison of `server_.streams()` with `want` can then fail, because `cam_1_mainstream` has not been registered again yet. The code under test is correct and the test still goes red.

Simply lengthening the sleep would move the threshold and slow down every run. What the test means is "nothing more is coming", and the best outside evidence of that is silence. `WaitForRequests` already expresses it: asking for one request more than have been received, with a timeout, returns false exactly when none arrives in that time. I therefore add a fixture helper, `settledRequests`, that repeats this question and refreshes its snapshot whenever the answer is true.

With the same arrival times, the helper starts from four requests, sees the fifth after 350 ms and reads again. It then waits anew, sees the sixth after another 300 ms and reads again. Only after a further 600 ms without a request does it return all six. Each gap is measured on its own, so the individual delays no longer add up against one budget. On a fast machine the cost is about what the sleep costs now.

The silence has to be longer than any single request may legitimately take, or a hanging request would look like the end. The fixture limits one request to 500 ms, so I choose 600 ms for `kQuiet`. The webcam test sleeps only 300 ms today, so it gains a longer watch for requests that should not come. That makes its check for unwanted requests stricter, not looser.

A loop that ends on silence could run forever if a defect made the queue send without pause. I give the helper a deadline of ten seconds, after which it starts no further wait and returns what it has. The size and content checks then fail with a useful message instead of the run hanging. Silence is still evidence and not proof, since a process stalled for longer than 600 ms could fool it, but the margin now applies to each request separately.

The webcam test has a different problem. It sets the engine to "webview2" and then expects three requests in total. `setConfiguredWebcamEngine` keeps its value normalised, and normalisation turns anything other than "ffmpeg" into the worker engine only where the worker program exists; elsewhere the result is "ffmpeg". On such a system webcams are supposed to keep registering, so the expectation of three is wrong there.

Counted out for a system without the worker, the first call registers `cam_3` once and the second call registers it again. `SyncAllGo2rtcStreams` then registers `cam_3` a third time and `cam_4` under its two names. That makes five requests, and `ASSERT_EQ(got.size(), 3u)` fails although every one of them is right. Where the worker exists, the total is one request for `cam_3` and two for `cam_4`, exactly as today.

Skipping the test where the worker is missing would be easier, but it would give up a behaviour worth checking. Instead I read `configuredWebcamEngine()` back after setting it and build the expected list from the answer. The list starts with the three requests that always come and receives two more for `cam_3` when the engine stayed "ffmpeg". On a system with the worker the requirement is as strong as before, and stronger in one respect: it now also compares methods and full names.

The comparison has to ignore order between cameras. The queue promises an order only among the changes of one camera, so `cam_3` and `cam_4` may interleave when `SyncAllGo2rtcStreams` asks for both. I sort the received calls before comparing, which still catches a missing, repeated or unexpected request. For the text form I add a small helper, `calls`, that joins method and name, so a failure shows readable lists on both sides.

In the queue test order is the whole point, so nothing is sorted there. The present checks look at the methods of two positions and at no names. A removal that sent the same name twice, or an end made of one `PUT` where two belong, would be caught at best through `streams()`. I compare the last four calls with the two deletions followed by the two registrations. Taking four elements from the end is safe, because the test has already asserted that at least four requests arrived. The upper limit of six stays.

The third cause sits in `SetUp` and `TearDown`. `SetUp` points the recorder at this test's own server, replaces the timings and picks an engine, while `TearDown` only clears the cameras. Any later test in the same process inherits the address of a server that is gone, and after the webcam test possibly another engine as well. I save the three values before changing them and restore them afterwards. Restoring the saved values is better than writing defaults, because the fixture cannot know what was set before it ran.

With both sleeps gone, nothing in these lines needs the thread header, but sorting, time points, shared pointers, strings and vectors are now used directly, so I include the standard headers for them. What the tests should pin down afterwards is clear: the full final stop and start of a camera in order, and the exact set of registrations for whichever engine is in force. No product code has to change for any of this.

@@ -1,5 +1,12 @@
 // Stream registration against the stand-in streaming server over real HTTP.
 
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,11 @@
 class StreamRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All three belong to the process, not to this test: TearDown puts them back.
+    previousDeps_ = capture::GetRecorderDeps();
+    previousTimings_ = capture::GetRecorderTimings();
+    previousEngine_ = store::configuredWebcamEngine();
+
     capture::RecorderDeps deps = capture::DefaultRecorderDeps();
     deps.streamingServerURL = server_.url();
     capture::SetRecorderDeps(deps);
@@ -36,7 +48,12 @@
     capture::SetRecorderTimings(timings);
     store::setConfiguredWebcamEngine("ffmpeg");
   }
-  void TearDown() override { setCameras({}); }
+  void TearDown() override {
+    setCameras({});
+    store::setConfiguredWebcamEngine(previousEngine_);
+    capture::SetRecorderTimings(previousTimings_);
+    capture::SetRecorderDeps(*previousDeps_);
+  }
 
   static void setCameras(std::vector<models::Camera> cameras) {
     store::Update([&](store::Config& config) {
@@ -44,7 +61,34 @@
     });
   }
 
+  // Longer than the 500 ms that SetUp allows one request, so that a request
+  // still under way is not taken for the end.
+  static constexpr std::chrono::milliseconds kQuiet{600};
+
+  // The requests received by the time no other has come for kQuiet. Queued
+  // changes are sent by a task; from outside, only such a silence tells that
+  // it is done. After 10 seconds no further wait starts, and what has come
+  // until then is returned.
+  std::vector<fakes::StreamRequest> settledRequests() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto got = server_.requests();
+    while (std::chrono::steady_clock::now() < deadline && server_.WaitForRequests(got.size() + 1, kQuiet)) {
+      got = server_.requests();
+    }
+    return got;
+  }
+
+  // "<method> <name>" of each request, in the order received.
+  static std::vector<std::string> calls(const std::vector<fakes::StreamRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& request : requests) out.push_back(request.method + " " + request.name);
+    return out;
+  }
+
   fakes::FakeStreamingServer server_{0};
+  std::shared_ptr<const capture::RecorderDeps> previousDeps_;
+  capture::RecorderTimings previousTimings_;
+  std::string previousEngine_;
 };
 
 TEST_F(StreamRegistration, RTSPCameraRegistersSubAndMainStreams) {
@@ -101,15 +145,20 @@
             "ffmpeg:udp://127.0.0.1:" + std::to_string(capture::WebcamStreamPort("cam_3")) + "?pkt_size=1316");
 
   store::setConfiguredWebcamEngine("webview2");
+  // The first request above, and cam_4's two streams.
+  std::vector<std::string> want = {"PUT cam_3", "PUT cam_4", "PUT cam_4_mainstream"};
+  // A system without the worker program stays with "ffmpeg": there both the
+  // direct call and the one for all cameras register the webcam again.
+  if (store::configuredWebcamEngine() == store::kWebcamEngineFFmpeg) want.insert(want.begin(), 2, "PUT cam_3");
   capture::syncGo2rtcStream("cam_3", true);
   capture::syncGo2rtcStream("cam_5", true);
   capture::syncGo2rtcStream("cam_unknown", true);
   capture::SyncAllGo2rtcStreams();
-  ASSERT_TRUE(server_.WaitForRequests(3, 5s));
-  std::this_thread::sleep_for(300ms);
-  got = server_.requests();
-  ASSERT_EQ(got.size(), 3u);  // only cam_4's two streams came after the first
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i].name.starts_with("cam_4")) << got[i].name;
+  ASSERT_TRUE(server_.WaitForRequests(want.size(), 5s));
+  auto sent = calls(settledRequests());
+  // The queue keeps an order only among the changes of one camera.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, want);
 }
 
 TEST_F(StreamRegistration, QueuedChangesOfACameraArriveInOrderAndFolded) {
@@ -119,11 +168,14 @@
   // behind a slow request is folded, and the last wish wins.
   for (bool add : {true, false, true, false, true}) capture::QueueStreamSync("cam_1", add);
   ASSERT_TRUE(server_.WaitForRequests(4, 3s));
-  std::this_thread::sleep_for(600ms);
-  const auto got = server_.requests();
-  ASSERT_LE(got.size(), 6u);
-  EXPECT_EQ(got.back().method, "PUT");
-  EXPECT_EQ(got[got.size() - 3].method, "DELETE");
+  const auto sent = calls(settledRequests());
+  ASSERT_LE(sent.size(), 6u);
+  // Whatever was folded before them, the last stop is sent whole and the last
+  // start follows it.
+  const std::vector<std::string> last(sent.end() - 4, sent.end());
+  const std::vector<std::string> wantLast = {"DELETE cam_1", "DELETE cam_1_mainstream", "PUT cam_1",
+                                             "PUT cam_1_mainstream"};
+  EXPECT_EQ(last, wantLast);
   const std::vector<std::pair<std::string, std::string>> want = {{"cam_1", "rtsp://10.0.0.5/main"},
                                                                   {"cam_1_mainstream", "rtsp://10.0.0.5/main"}};
   EXPECT_EQ(server_.streams(), want);
